The corpus navigation tests name the offending file when a check fails, but there is no way to run just that file again. The choice is between the sample, which may not contain it, and the full sweep, which goes through the whole corpus. Add an environment variable, QV_CORPUS_MATCH, that makes both suites take every corpus file whose name contains the given text, whether or not the full sweep is on. A shard left without a matching file should be reported as skipped, so that a misspelt name does not look like a pass. With the variable unset or empty, file selection stays as it is.

Both tests choose their files in the same way. They fetch the list from `TestCorpus::PdfFiles()`, start at the index given by `GetParam()` and advance by `kShards * (FullSweep() ? 1 : kSampleStep)`. That is a step of 32 in the sample and 4 in a full sweep. The only control from outside is `QV_CORPUS_FULL`, which decides between those two steps. Nothing lets me say which file I am interested in.

That is awkward because of how a failure shows up. `SCOPED_TRACE` prints the file name, so I know what to look at, but the test parameter only selects a shard. A gtest filter can narrow the run to one shard, and that shard still walks all its other files. In the first suite each of them may also cost runs of mutool, pdfdetach and qpdf.

Take a corpus of 100 files and a failure in the file at index 37, found in a full sweep. The sample takes the indexes whose remainder modulo 32 is 0 to 3, and 37 leaves 5, so a default run never opens that file. In a full sweep it belongs to shard 1, together with 24 other files. With a filter that matches only this file's name, the list of candidates has one entry at index 0. Shard 0 takes it, and the other three shards have nothing to do.

I filter by name before the shards are dealt out, not inside the existing loops. A `continue` in the loop for names that do not match would be shorter, but it would apply after the step, so in the sample the file at index 37 would still be unreachable. Filtering first makes the indexes positions among the matching files, and the shards then divide just those.

For the same reason the step has to be 4 whenever a filter is set, whatever `QV_CORPUS_FULL` says. Suppose six files match. With the sample step of 32 the four shards would take indexes 0, 1, 2 and 3, and the files at 4 and 5 would be dropped without a word. With a step of 4, shard 0 takes 0 and 4, shard 1 takes 1 and 5, and shards 2 and 3 take one file each. Somebody who names files expects all of them to be visited, so sampling has no place there.

The comparison uses the file name without its folder, because that is the text `SCOPED_TRACE` prints, and it can be pasted straight from a failure into the variable. A plain substring is enough. A regular expression would make the dots in file names special and would need its own handling of invalid patterns. The price is that a short text may match more files than intended, which costs a little time and hides nothing.

An empty filter needs no branch of its own in the name test, since `find` with an empty string succeeds at position 0 in every name. All paths therefore become candidates in their original order. The step falls back to the existing expression, and each shard gets the same files as before. A variable that is set but empty behaves like an unset one, which is convenient when a script passes it through.

Fewer matches than shards is the normal case here, so a shard without files must not look like a success. If it simply ran, it would print zeros and pass, and a misspelt name would give four green shards per suite. I skip such a shard with a message that names the variable. The skip depends on the filter being set, because without one a very small corpus can also leave a shard empty, and that passes today and should go on passing.

The selection is written out twice at present, once in each test, and adding the filter to both copies would invite them to drift apart. I put it into one function that takes the shard number, and both loops then range over its result. The explanation of the steps moves there with it. The comment above the `printf` of the first suite also needs a word, because a shard can now be skipped before it reaches that line. The limit in `kMaxFileSize` stays in force for named files, and a file passed over for its size then shows as zeros in the totals.

I add no separate test for the selection, since the function reads the process environment and the installed corpus. What should be checked by hand is that a run without the variable prints the same totals as before, that a full file name gives one active shard in each suite, and that a nonsense name gives only skips. No expectation about a document changes, so a matching file is held to the same checks as in an ordinary run.

@@ -2,7 +2,9 @@
 // titles and target pages against `mutool show FILE outline`, attachment
 // names against `pdfdetach -list`, link rectangles and explicit targets
 // against `qpdf --json`. `make test` takes every eighth file of each shard;
-// QV_CORPUS_FULL=1 takes them all.
+// QV_CORPUS_FULL=1 takes them all. QV_CORPUS_MATCH=TEXT takes instead every
+// file whose name contains TEXT, so that a file named by a failure can be run
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +45,37 @@
 constexpr int kShards = 4;
 constexpr size_t kSampleStep = 8;
 
-// Only the exact value 1 turns the full sweep on; unset or anything else means the sample.
+// Only the exact value 1 turns the full sweep on; unset or anything else means the sample. A name
+// filter overrides both.
 bool FullSweep() {
   const char* full = std::getenv("QV_CORPUS_FULL");
   return full && std::string(full) == "1";
+}
+
+// The text that the name of a file must contain for the file to be taken; empty for no filter.
+std::string NameFilter() {
+  const char* match = std::getenv("QV_CORPUS_MATCH");
+  return match ? match : "";
+}
+
+// The files of one shard, in corpus order. Without a name filter the step is 4 * 8 = 32 in the
+// sample and 4 in a full sweep: shard 1 takes files 1, 33, 65 or files 1, 5, 9 and so on. With a
+// filter the positions count the matching files only and the step is always 4, so that every match
+// is taken by exactly one shard.
+std::vector<std::string> ShardFiles(int shard) {
+  const std::string filter = NameFilter();
+  std::vector<std::string> candidates;
+  for (const std::string& path : TestCorpus::PdfFiles()) {
+    // The name without its folder, as the trace of a failure prints it. An empty filter is found
+    // in every name.
+    if (fs::path(path).filename().string().find(filter) != std::string::npos)
+      candidates.push_back(path);
+  }
+  const size_t step = kShards * ((FullSweep() || !filter.empty()) ? 1 : kSampleStep);
+  std::vector<std::string> files;
+  for (size_t index = static_cast<size_t>(shard); index < candidates.size(); index += step)
+    files.push_back(candidates[index]);
+  return files;
 }
 
 // The shell's own lookup: status 0 if the tool is on the path, without running it.
@@ -253,13 +282,12 @@
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before Python reads it.
   std::ofstream(script) << kLinksScript;
-  const std::vector<std::string> files = TestCorpus::PdfFiles();
-  // 4 * 8 = 32 in the sample and 4 in a full sweep: shard 1 takes files 1, 33, 65 or files 1, 5, 9
-  // and so on.
-  const size_t step = kShards * (FullSweep() ? 1 : kSampleStep);
+  const std::vector<std::string> files = ShardFiles(GetParam());
+  // Fewer matches than shards leave some shards without a file, a misspelt filter all of them.
+  if (files.empty() && !NameFilter().empty())
+    GTEST_SKIP() << "no file for this shard matches QV_CORPUS_MATCH";
   int outlines = 0, attachments = 0, links = 0;
-  for (size_t index = static_cast<size_t>(GetParam()); index < files.size(); index += step) {
-    const std::string& path = files[index];
+  for (const std::string& path : files) {
     SCOPED_TRACE(fs::path(path).filename().string());
     // Checked before loading, so files over 8 MiB cost no time.
     if (fs::file_size(path) > kMaxFileSize) continue;
@@ -331,7 +359,8 @@
       }
     }
   }
-  // A shard in which nothing was compared passes too; these numbers make that visible.
+  // Apart from a shard skipped above, one in which nothing was compared passes too; these numbers
+  // make that visible.
   std::printf("shard %d: %d outlines, %d attachment lists, %d link lists compared\n", GetParam(),
               outlines, attachments, links);
 }
@@ -399,11 +428,11 @@
   QV_REQUIRE_CORPUS();
   const bool qpdf = Available("qpdf");
   TTemporaryFolder folder("qv-navigation-save-");
-  const std::vector<std::string> files = TestCorpus::PdfFiles();
-  const size_t step = kShards * (FullSweep() ? 1 : kSampleStep);
+  const std::vector<std::string> files = ShardFiles(GetParam());
+  if (files.empty() && !NameFilter().empty())
+    GTEST_SKIP() << "no file for this shard matches QV_CORPUS_MATCH";
   int saved = 0, deleted = 0;
-  for (size_t index = static_cast<size_t>(GetParam()); index < files.size(); index += step) {
-    const std::string& path = files[index];
+  for (const std::string& path : files) {
     SCOPED_TRACE(fs::path(path).filename().string());
     if (fs::file_size(path) > kMaxFileSize) continue;
     TdxPDFDocument document;
